The scenario file tests check the "operator" section only through documents that are refused, so a reader that accepts the section and then drops or mixes up its values passes. Many numeric limits have the same weakness: the tests try a value just beyond the limit but not the limit itself, so a reader that is off by one goes unnoticed. Please make the tests confirm that valid operator settings, modes and script actions reach the scenario, and that common limit values are accepted and stored. Request masks and mailbox words just above their maximum should be refused by name. The reader's behaviour must not change.

The tests in this file work from two sides. One large valid document is applied to a Scenario and checked field by field, and a table of bad documents is compared with exact UsageError messages. The comment above the first test describes that split. The weakness is in how the two sides meet: some values are exercised only where they are wrong.

The operator section is the clearest case. The large document goes from cpu and console_uart straight to ddr, and the assertions follow the same path, from s.console_uart.baud to s.ddr.faults. Nothing there reads s.op. The comment on the bad table mentions react_s, hold_s and scripts, but only to say when they are refused. If the reader validated the section and then failed to store it, every refusal would still carry the right message and the tests would pass.

A concrete input shows this. Take an operator section with react_s of 1.25 and hold_s of "0.75". The defaults in OperatorConfig are 0.8 and 0.3. With the present assertions, a reader that leaves 0.8 and 0.3 in place is indistinguishable from a correct one. Once the large document carries those two values and the test compares s.op.react_s with 1.25 and s.op.hold_s with 0.75, the dropped section fails at once. Writing one value as a number and the other as a decimal string also keeps to the document's habit of mixing notations.

I keep only those two keys in the large document. The mode and the script interact, because a script is refused without its mode, and putting them there would bury several independent checks in an already long test. Two short tests of their own give better failure names and leave the large document easy to scan.

The mode needs some care because Responsive is the default. A test that applies "responsive" to a fresh Scenario proves nothing, since the field already holds that value. So I apply "absent" first, check it, and then apply "responsive" to the same Scenario. The second assertion now fails if the key is ignored, because the mode would still be Absent.

For the script I want four actions that differ in what they set. The first presses a single label given as a string, and the second presses a list of two labels with its own hold_s. The third sets the switches from "0b101", and the fourth sets them to 0. Together they cover both forms of press, and they show that at_s, press, hold_s and dip land in the action they were written in.

The optional fields deserve explicit checks. Action::hold_s is empty when a press gives none, so that the operator's own hold time applies. A reader that filled in 0 there would change the meaning, so the test asserts that the first action has no hold_s. In the same way, a dip of 0 means that all switches are turned off, which is different from an action that leaves them alone. Comparing the optional with 0U holds only when a value is present, so that one line separates the two meanings.

The limits have the same one-sided shape. The comment on the bad table says that many rows sit one step beyond a limit, such as baud 299 below 300 or core 256 above 255. Those rows fix the refused side and the text, but say nothing about the limit itself. Suppose the baud check used less-or-equal against 300. Then 299 would be refused with the expected text and its row would pass, while a file asking for 300 would be turned away by a message saying that it must be at least 300.

With the limit applied as well, baud 300 has to be accepted and read back as 300. In the faulty reader I just described, a UsageError escapes from the test body, and the framework reports it as a failure of that case. No catch is needed, since any exception is wrong for a valid document. A correct reader stores 300 in place of the default 115200, so the comparison also shows that the value arrived.

I make this a parameterised table next to the bad one. A single test with a dozen calls would be shorter, but the first refusal would end it and hide the remaining limits. In a table each limit is its own case and prints its JSON through PrintTo, just as the bad rows do. Each row holds the document, a captureless lambda that picks the field, and the expected value. Using double for that value is safe here, because the largest integer in the table, 4294967295, is represented exactly.

Every limit row must differ from the default, or it would pass without the key being read. That rules out the upper limit of cpu.el: 3 is what the Scenario already holds. I leave it out and say so in the comment, so that nobody adds a row that looks useful and checks nothing. The other rows move away from their defaults; for example, stall_s goes from 10 to 0 and bus_access_ns from 100 to 1000000.

On the refused side, two maxima lack a row just above them. For batches, the malformed string "0x1FG" draws the message with the range up to 2147483647, and for sc.words a negative number draws the one up to 4294967295. Neither shows that the upper bound is enforced. I therefore want 2147483648 and 4294967296 refused with those same texts. The mailbox case matters particularly, because 4294967296 would become 0 if it were narrowed to uint32_t without a check.

The comments have to follow. The introduction should mention the operator tests and the table of limits, and the comment on the bad table should send the next person to the limit table when they add a row of that kind. The bad table's generated case numbers shift after the two new rows, which is harmless because failing rows identify themselves by their JSON.

All expectations come from what the format already promises: the ranges stated in the messages, the fields of OperatorConfig and the defaults in Scenario. Existing checks stay as strict as they are, and no production code is involved. I still have to confirm by building that the reader honours its own limits. If one of these cases fails, the reader probably contradicts its own message, and that should be examined rather than the row adjusted.

@@ -11,8 +11,10 @@
 using vboard::apply_scenario_json;
 using vboard::UsageError;
 
-// Scenario documents are applied to a Scenario, with one large valid document checked field by
-// field and a table of bad ones checked against the exact message of the UsageError. The source
+// Scenario documents are applied to a Scenario. One large valid document is checked field by field,
+// the operator's modes and script have tests of their own, and a table applies values that sit
+// exactly on a limit. A second table holds bad documents, checked against the exact message of the
+// UsageError. The source
 // name passed to apply_scenario_json starts each message, followed by the path of the offending
 // key, with dots for nesting and an index for list elements. A message is therefore part of the
 // tested behaviour, and rewording one in the reader means changing its row here.
@@ -29,6 +31,7 @@
         "dcc_host": {"present": false, "drain_us": 2.5, "detach_s": 3},
         "cpu": {"cluster": 1, "core": 2, "el": 1},
         "console_uart": {"baud": 9600},
+        "operator": {"react_s": 1.25, "hold_s": "0.75"},
         "ddr": {"faults": [{"kind": "dead", "from": "0x800000000"}]},
         "step_counts": 7, "bus_access_ns": 0, "watchdog_s": "12.5", "stall_s": 0.5, "no_test_expected": true})"),
                         s, "test");
@@ -48,6 +51,8 @@
     EXPECT_EQ(s.cpu.core, 2U);
     EXPECT_EQ(s.cpu.el, 1U);
     EXPECT_EQ(s.console_uart.baud, 9600U);
+    EXPECT_EQ(s.op.react_s, 1.25);
+    EXPECT_EQ(s.op.hold_s, 0.75);
     // Ends the test if the fault is missing, since the next lines index it.
     ASSERT_EQ(s.ddr.faults.size(), 1U);
     EXPECT_EQ(s.ddr.faults[0].kind, vboard::DdrFault::Kind::Dead);
@@ -62,6 +67,91 @@
     EXPECT_TRUE(s.no_test_expected);
 }
 
+TEST(ScenarioFile, OperatorModeIsSetByName)
+{
+    Scenario s;
+    apply_scenario_json(json::parse(R"({"operator": {"mode": "absent"}})"), s, "test");
+    EXPECT_EQ(s.op.mode, vboard::OperatorConfig::Mode::Absent);
+    // Responsive is the default, so it is applied over another mode: on a new Scenario the check
+    // would hold even if the key were ignored.
+    apply_scenario_json(json::parse(R"({"operator": {"mode": "responsive"}})"), s, "test");
+    EXPECT_EQ(s.op.mode, vboard::OperatorConfig::Mode::Responsive);
+}
+
+TEST(ScenarioFile, OperatorScriptKeepsEachAction)
+{
+    using Labels = std::vector<std::string>;
+    Scenario s;
+    apply_scenario_json(json::parse(R"({"operator": {"mode": "script", "script": [
+        {"at_s": 2, "press": "SW6"},
+        {"at_s": "4.5", "press": ["SW7", "SW6"], "hold_s": 1.5},
+        {"at_s": 6, "dip": "0b101"},
+        {"at_s": 8, "dip": 0}]}})"),
+                        s, "test");
+    EXPECT_EQ(s.op.mode, vboard::OperatorConfig::Mode::Script);
+    // Ends the test if an action is missing, since the next lines index them.
+    ASSERT_EQ(s.op.script.size(), 4U);
+    // A single label is stored as a list of one. Without a hold_s of its own the press has none,
+    // which leaves the operator's hold_s to apply.
+    EXPECT_EQ(s.op.script[0].at_s, 2.0);
+    EXPECT_EQ(s.op.script[0].press, Labels{"SW6"});
+    EXPECT_FALSE(s.op.script[0].hold_s.has_value());
+    EXPECT_FALSE(s.op.script[0].dip.has_value());
+    EXPECT_EQ(s.op.script[1].at_s, 4.5);
+    EXPECT_EQ(s.op.script[1].press, (Labels{"SW7", "SW6"}));
+    EXPECT_EQ(s.op.script[1].hold_s, 1.5);
+    EXPECT_EQ(s.op.script[2].at_s, 6.0);
+    EXPECT_TRUE(s.op.script[2].press.empty());
+    EXPECT_EQ(s.op.script[2].dip, 5U);
+    // Zero turns every switch off, which is not the same as an action without "dip".
+    EXPECT_EQ(s.op.script[3].at_s, 8.0);
+    EXPECT_EQ(s.op.script[3].dip, 0U);
+}
+
+// A valid document whose value sits exactly on a limit, with the field it sets and the value
+// expected there. A double holds each of these values exactly.
+struct LimitCase {
+    const char *json;
+    double (*field)(const Scenario &);
+    double value;
+};
+
+void PrintTo(const LimitCase &c, std::ostream *os) { *os << c.json; }
+
+class LimitScenario : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(LimitScenario, IsAcceptedAndStored)
+{
+    // A refusal throws out of the test body, which fails the row.
+    Scenario s;
+    apply_scenario_json(json::parse(GetParam().json), s, "scenario f.json");
+    EXPECT_EQ(GetParam().field(s), GetParam().value);
+}
+
+// Each value differs from the default, or its row would pass with the key ignored. cpu.el has no
+// row for that reason: its upper limit, 3, is also its default.
+INSTANTIATE_TEST_SUITE_P(
+    ScenarioFile, LimitScenario,
+    testing::Values(
+        LimitCase{R"({"batches": [2147483647]})", [](const Scenario &s) -> double { return s.batches.at(0); }, 2147483647},
+        LimitCase{R"({"sc": {"words": [4294967295]}})",
+                  [](const Scenario &s) -> double { return s.sc.words.value().at(0); }, 4294967295},
+        LimitCase{R"({"clock_counts": {"CLK95211_OUT0_SYSCLK2": 16777215}})",
+                  [](const Scenario &s) -> double { return s.clock_counts.at("CLK95211_OUT0_SYSCLK2").at(0); }, 16777215},
+        LimitCase{R"({"dcc_host": {"drain_us": 0}})", [](const Scenario &s) -> double { return s.dcc_host.drain_us; }, 0},
+        LimitCase{R"({"step_counts": 1})",
+                  [](const Scenario &s) -> double { return static_cast<double>(s.step_counts.value()); }, 1},
+        LimitCase{R"({"watchdog_s": 1000000000})", [](const Scenario &s) -> double { return s.watchdog_s; }, 1000000000},
+        LimitCase{R"({"stall_s": 0})", [](const Scenario &s) -> double { return s.stall_s; }, 0},
+        LimitCase{R"({"bus_access_ns": 1000000})",
+                  [](const Scenario &s) -> double { return static_cast<double>(s.bus_access_ns); }, 1000000},
+        LimitCase{R"({"console_uart": {"baud": 300}})", [](const Scenario &s) -> double { return s.console_uart.baud; }, 300},
+        LimitCase{R"({"cpu": {"core": 255}})", [](const Scenario &s) -> double { return s.cpu.core; }, 255},
+        LimitCase{R"({"operator": {"react_s": 0}})", [](const Scenario &s) -> double { return s.op.react_s; }, 0},
+        LimitCase{R"({"operator": {"mode": "script", "script": [{"at_s": 1, "dip": "0b1111"}]}})",
+                  [](const Scenario &s) -> double { return s.op.script.at(0).dip.value(); }, 15}),
+    [](const auto &param) { return "case" + std::to_string(param.index); });
+
 // A document that parses as JSON but breaks one rule of the scenario format, paired with the whole
 // text of the refusal.
 struct BadCase {
@@ -92,7 +182,9 @@
 }
 
 // Many rows sit one step beyond a limit: 16777216 for a count of at most 2^24 - 1, baud 299 below
-// 300, core 256 above 255, "0b10000" needing five bits where there are 4 switches. Zero is judged
+// 300, core 256 above 255, "0b10000" needing five bits where there are 4 switches. A new row of
+// this kind should come with one in LimitScenario above that applies the limit itself, unless the
+// limit is also the default. Zero is judged
 // key by key: watchdog_s and hold_s must be above it, while stall_s and react_s are refused only
 // when negative. A top-level list has no key to name, so its message shows ''. A script is refused
 // without "mode": "script" even when empty, and hold_s is refused on an action that only sets
@@ -109,7 +201,10 @@
         BadCase{R"({"batches": [0]})",
                 "scenario f.json: 'batches[0]' requests no test: the SC would wait for a result for ever"},
         BadCase{R"({"batches": ["0x1FG"]})", "scenario f.json: 'batches[0]' must be a whole number from 0 to 2147483647"},
+        BadCase{R"({"batches": [2147483648]})", "scenario f.json: 'batches[0]' must be a whole number from 0 to 2147483647"},
         BadCase{R"({"sc": {"words": [-1]}})", "scenario f.json: 'sc.words[0]' must be a whole number from 0 to 4294967295"},
+        BadCase{R"({"sc": {"words": [4294967296]}})",
+                "scenario f.json: 'sc.words[0]' must be a whole number from 0 to 4294967295"},
         BadCase{R"({"clock_counts": {"CLK0": 1}})",
                 "scenario f.json: 'clock_counts.CLK0' names no clock of the design (the clocks are CLK95211_OUT0_SYSCLK2, "
                 "CLK95211_OUT1_SYSCLK1, CLK95211_OUT2_SYSCLK0, CLK95211_OUT9_B206_REFCLK0, CLK95314_OUT2_B206_REFCLK1, "
